The end-to-end sign-in tests stop where an attempt fails. After a wrong password or a cancelled attempt, nothing shows that the same login window still signs a user in. An unknown account is not tried, nor is an address lookup answered with an error or with nonsense. Being signed out elsewhere is only simulated by a kick from the stand-in service, so two real clients never compete for an account. Please cover these situations, including that a client with automatic login does not take the account back by itself. Existing checks must stay as strict as they are.

The failure tests here all have the same shape: start a client, sign in so that it cannot succeed, and check the prompt and the login page. The wrong-password test signs in as bob with "not-bob", expects "prompt: 账号或密码错误", then page 0 and no "signed in" line, and ends there. The cancel test likewise ends once "login answer ignored" has come and the page is 0. A login window that looked right but had a dead button, or still held state from the failed attempt, would pass both.

That next step is what a person does immediately after such a prompt, so it belongs in the end-to-end tests. I carry the wrong-password test on in the same client: after the prompt, bob signs in with "bob123", and the next "signed in as" line has to be "signed in as Bob (10002)". Under the present lines the same input ends at page 0 and proves nothing about the second attempt.

An unknown account deserves a case next to it. The stand-in service gives an unknown account the same result code as a digest that does not match, so the client should show the same text for both. The new test signs in as "nobody" with alice's password, expects the wrong-password prompt, and then signs in as alice in the same window.

The cancel test needs more care about order. The address request hangs, the user cancels, the answer is released, and the client reports that it ignored it. I start the next sign-in after that line, because whether the client can run a new attempt while the old request is still pending is a separate question that this test should not settle by accident. The next user is bob rather than alice. If the cancelled attempt leaked through, the line would name Alice, and both the exact comparison and the check that no "signed in as Alice" line exists would catch it.

For the address lookup, the present tests have a stopped service and a hanging one, but none where the service answers badly. The HTTP stand-in can already give a server error, a 404 and a body that is not JSON, so I use those three. I do not pin the prompt text there, since the wording known from the stopped service need not be the wording for a malformed answer. The test requires some prompt, the login page and nobody signed in, and after the failure is switched off it requires a successful sign-in from the same window.

I make these three separate tests instead of a loop over the failures. Each test gets a fresh home, so nothing a successful sign-in may have stored can help the next failure case. The common steps sit in one fixture function, which keeps each test to a single call and names the failing kind in the test's name.

The other gap is the sign-out elsewhere. In the restart test it comes from calling `Kick` on the terminal access server with the address "127.0.0.1" and port 1. That is useful for exact control, and I keep it, but it leaves out the case the prompt is about: the same account signing in from another client. The stand-in kicks the earlier connection itself when that happens, so no new server support is needed.

Two clients need two homes. A client keeps its data under its home and its hall socket under the home's runtime folder, so sharing one would test two programs fighting over files, not two computers. The new fixture makes a second temporary home with a private runtime folder and copies `servers.ini` into it, because otherwise the second hall program would have no setting that points it at the test's service. Both clients use the same `config_`, and therefore the same stand-in.

The most valuable case there is automatic login. Suppose alice signs in on the first client with both boxes ticked and then signs in elsewhere. If the first client restarted and used the stored password at once, it would sign the second client out, and two such machines could go on taking the account from each other. In the restart test the automatic login waits after a switch of account, but the user who is kicked there is bob, who signed in with both boxes unticked. The new test checks that the first client stays on its login page with exactly one "signed in as" line and that the second one is still in its session.

Three neighbouring cases complete the picture. Signing in by hand on the first client takes the account back, and then the second client is the one that restarts with the explanation. A wrong password elsewhere must leave the first client alone, and so must a different user. In that last case I also wait for one hall socket per user, each in its own home, since that shows both clients really run side by side.

Checking that something did not happen is easy to get wrong. Right after the second client's answer, a sign-out of the first could still be on its way. I therefore ask the client for its page before looking for a "quit" line. The client answers commands in turn, so this gives it a round trip to report what it has already handled. It is not proof against an arbitrarily late push, but the kick belongs to the sign-in itself and is probably written before the second client hears of success.

Repeating the same checks in every new test would bury what differs, so the fixture gets a few static helpers. `expectSignedIn` builds the expected line from a `DemoUser`, so for `kDemoAlice` it is "signed in as Alice (10001)". `expectRefused` checks the prompt and then the login page. `expectSignedOutElsewhere` holds the checks that the restart test makes after its kick, and adds that the login page is showing. The three known refusal texts move beside the other login window texts, since more than one test now needs some of them.

The helpers use `waitNext` where the failure tests used `waitLine`. `waitLine` looks through every line so far, which suits a single event but could return an old line once a test signs in twice. `waitNext` starts after the last line it returned. `start()` only uses `waitLine`, so the first `waitNext` in such a test still begins at the client's first line and misses nothing. The two tests of a client that could not restart already use `waitNext` for their second sign-in, so sharing the helper changes nothing there.

No existing check gets weaker. The stopped service and the stopped sign-in server keep their exact prompts and page 0, and also gain the check that nobody is signed in. I do not extend the stopped sign-in server with a second attempt, because whether the client asks for the address anew each time still has to be checked. The price is running time: the takeover cases each start two clients, and that seems fair for behaviour that a single client cannot show.

@@ -1,7 +1,8 @@
 // vy-host end to end: a person's sign-ins through the login window, against the stand-in
 // service of this process. Each client is a process of its own in a private D-Bus session
 // whose secret store keeps remembered passwords between its runs (or, where a test says so,
-// on a desktop without any secret store), started as scripts/run starts it.
+// on a desktop without any secret store), started as scripts/run starts it. Where a test says
+// so, a second client with a home of its own stands for another computer at the same service.
 #include "directory_profiles.h"
 #include "host_client.h"
 #include "http_stand_in.h"
@@ -30,6 +31,9 @@
 
 // Texts of the login window the user reads.
 namespace LoginWindowTexts {
+const QString kWrongPassword = QStringLiteral("账号或密码错误");
+const QString kNoServerAddress = QStringLiteral("无法获取登录服务器地址，请检查网络后重试。");
+const QString kServerUnreachable = QStringLiteral("无法连接服务器，请检查网络后重试。");
 const QString kPasswordNotKept = QStringLiteral("系统密钥环不可用，密码没有被记住，请输入密码后登录。");
 const QString kSignedOutElsewhere = QStringLiteral("您的账号在别处登录，您已被迫下线。如非本人操作，请尽快修改密码。");
 }  // namespace LoginWindowTexts
@@ -42,6 +46,32 @@
     return client;
   }
 
+  // The next sign-in the client tells of is this demo user's.
+  static void expectSignedIn(Client& client, const devserver::DemoUser& user) {
+    const QString name = QString::fromUtf8(user.nick_name);
+    const QString told = QStringLiteral("signed in as %1 (%2)").arg(name).arg(user.user_id);
+    EXPECT_EQ(client.waitNext("signed in as", kAnswerMs), told) << client.lines().join("\n");
+  }
+  // The login page is shown, and no sign-in of this client has gone through so far.
+  static void expectNobodySignedIn(Client& client) {
+    EXPECT_EQ(client.page(), 0) << client.lines().join("\n");
+    EXPECT_FALSE(client.said("signed in")) << client.lines().join("\n");
+  }
+  // The client's first attempts end with this prompt, on the login page.
+  static void expectRefused(Client& client, const QString& text) {
+    EXPECT_EQ(client.waitNext("prompt: ", kAnswerMs), "prompt: " + text) << client.lines().join("\n");
+    expectNobodySignedIn(client);
+  }
+  // The client starts again in its process because its user signed in elsewhere, says so, and
+  // waits on the login page.
+  static void expectSignedOutElsewhere(Client& client) {
+    EXPECT_EQ(client.waitNext("quit", kAnswerMs), "quit") << client.lines().join("\n");
+    EXPECT_EQ(client.waitNext("login window shown", kStartMs), "login window shown") << client.lines().join("\n");
+    EXPECT_EQ(client.waitNext("prompt: ", kStartMs), "prompt: " + LoginWindowTexts::kSignedOutElsewhere);
+    EXPECT_TRUE(client.running());
+    EXPECT_EQ(client.page(), 0);
+  }
+
   QTemporaryDir home_;
   DemoService demo_{home_.path()};
   devserver::HttpStandIn& http_ = demo_.http;
@@ -86,18 +116,26 @@
   client->send("qttext QFileDialog Look in:");
   EXPECT_EQ(client->waitLine("qttext ", kStartMs), "qttext 查找范围：");
   signIn(*client, "bob", "not-bob", false, false);
-  EXPECT_EQ(client->waitLine("prompt: ", kAnswerMs), "prompt: 账号或密码错误") << client->lines().join("\n");
-  EXPECT_EQ(client->page(), 0);
-  EXPECT_FALSE(client->said("signed in"));
+  expectRefused(*client, LoginWindowTexts::kWrongPassword);
+  // The same window takes the right password.
+  signIn(*client, "bob", "bob123", false, false);
+  expectSignedIn(*client, devserver::kDemoBob);
+}
+
+// The service does not tell an unknown account from a wrong password, and neither does the client.
+TEST_F(HostEndToEnd, AnUnknownAccountIsToldAsAWrongPasswordAndAKnownOneSignsInAfterIt) {
+  auto client = start();
+  signIn(*client, "nobody", "alice123", false, false);
+  expectRefused(*client, LoginWindowTexts::kWrongPassword);
+  signIn(*client, "alice", "alice123", false, false);
+  expectSignedIn(*client, devserver::kDemoAlice);
 }
 
 TEST_F(HostEndToEnd, AStoppedServiceGivesTheLoginPageAndAPrompt) {
   http_.stop();
   auto client = start();
   signIn(*client, "alice", "alice123", false, false);
-  EXPECT_EQ(client->waitLine("prompt: ", kAnswerMs), "prompt: 无法获取登录服务器地址，请检查网络后重试。")
-      << client->lines().join("\n");
-  EXPECT_EQ(client->page(), 0);
+  expectRefused(*client, LoginWindowTexts::kNoServerAddress);
 }
 
 // Every connection to the sign-in server is refused at once: the attempt ends after the
@@ -110,9 +148,37 @@
   http_.setLoginAddress(devserver::SignallingServer::kHost, port);
   auto client = start();
   signIn(*client, "alice", "alice123", false, false);
-  EXPECT_EQ(client->waitLine("prompt: ", kAnswerMs), "prompt: 无法连接服务器，请检查网络后重试。")
-      << client->lines().join("\n");
-  EXPECT_EQ(client->page(), 0);
+  expectRefused(*client, LoginWindowTexts::kServerUnreachable);
+}
+
+// The service is there, but its answer names no sign-in server: the attempt ends with a prompt on
+// the login page, and once the service answers properly the same window signs in. Each failure
+// has a test, and so a home, of its own: nothing a sign-in stored helps the next one.
+class FailingAddressEndToEnd : public HostEndToEnd {
+ protected:
+  void failThenSignIn(devserver::Failure failure) {
+    http_.setFailure(devserver::Route::LoginAddress, failure);
+    auto client = start();
+    signIn(*client, "alice", "alice123", false, false);
+    EXPECT_FALSE(client->waitNext("prompt: ", kAnswerMs).isEmpty()) << client->lines().join("\n");
+    expectNobodySignedIn(*client);
+
+    http_.setFailure(devserver::Route::LoginAddress, devserver::Failure::None);
+    signIn(*client, "alice", "alice123", false, false);
+    expectSignedIn(*client, devserver::kDemoAlice);
+  }
+};
+
+TEST_F(FailingAddressEndToEnd, AServerErrorIsToldAndTheSameWindowSignsInAfterIt) {
+  failThenSignIn(devserver::Failure::ServerError);
+}
+
+TEST_F(FailingAddressEndToEnd, AMissingAddressIsToldAndTheSameWindowSignsInAfterIt) {
+  failThenSignIn(devserver::Failure::NotFound);
+}
+
+TEST_F(FailingAddressEndToEnd, AMalformedAnswerIsToldAndTheSameWindowSignsInAfterIt) {
+  failThenSignIn(devserver::Failure::Malformed);
 }
 
 // Told once: the login is stored with "记住密码" and "自动登录" unticked, so the next start neither
@@ -182,15 +248,102 @@
   EXPECT_FALSE(client.said("prompt: " + LoginWindowTexts::kSignedOutElsewhere)) << "not after a switch";
 
   ASSERT_NE(demo_.service.tas().Kick(devserver::kDemoBob.user_id, "127.0.0.1", 1), 0u);
-  EXPECT_EQ(client.waitNext("quit", kAnswerMs), "quit") << client.lines().join("\n");
-  EXPECT_EQ(client.waitNext("login window shown", kStartMs), "login window shown") << client.lines().join("\n");
-  EXPECT_EQ(client.waitNext("prompt: ", kStartMs), "prompt: " + LoginWindowTexts::kSignedOutElsewhere);
-  EXPECT_TRUE(client.running());
+  expectSignedOutElsewhere(client);
   client.send("style");
   EXPECT_EQ(client.waitNext("style", kStartMs), "style windows");
   signIn(client, "alice", "alice123", false, false);
   EXPECT_EQ(client.waitNext("signed in as", kAnswerMs), "signed in as Alice (10001)") << client.lines().join("\n");
   EXPECT_TRUE(client.running());
+}
+
+// Two clients at one service, as on two computers: the second has a home, and in it a runtime
+// folder, of its own.
+class TwoClientsEndToEnd : public HostEndToEnd {
+ protected:
+  TwoClientsEndToEnd() {
+    const QString run = elsewhere_.path() + "/run";
+    QDir().mkpath(run);
+    QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The second client's hall program asks the test's service too.
+    const QString settings = QStringLiteral("/data/config_home/vy");
+    QDir().mkpath(elsewhere_.path() + settings);
+    EXPECT_TRUE(QFile::copy(home_.path() + settings + "/servers.ini", elsewhere_.path() + settings + "/servers.ini"));
+  }
+  std::unique_ptr<Client> startElsewhere() {
+    auto client =
+        std::make_unique<Client>(elsewhere_.path(), config_, false, QProcessEnvironment(), SecretStore::None);
+    EXPECT_FALSE(client->waitLine("login window shown", kStartMs).isEmpty()) << client->lines().join("\n");
+    return client;
+  }
+  // For a client that signed in once and has not been signed out since.
+  static void expectStillSignedIn(Client& client) {
+    client.page();  // what the client was told before this ask is out
+    EXPECT_TRUE(client.running());
+    EXPECT_FALSE(client.said("quit")) << client.lines().join("\n");
+    EXPECT_FALSE(client.said("prompt: " + LoginWindowTexts::kSignedOutElsewhere)) << client.lines().join("\n");
+    EXPECT_EQ(client.lines().filter(QRegularExpression("^signed in as")).size(), 1) << client.lines().join("\n");
+  }
+
+  QTemporaryDir elsewhere_;
+};
+
+// With its automatic login the first client would sign the second one out in turn, and two such
+// computers would take the account from each other without end: it waits for its user instead.
+TEST_F(TwoClientsEndToEnd, ASignInElsewhereSignsTheFirstClientOutAndItsAutomaticLoginWaits) {
+  auto first = start();
+  signIn(*first, "alice", "alice123", true, true);
+  expectSignedIn(*first, devserver::kDemoAlice);
+
+  auto second = startElsewhere();
+  signIn(*second, "alice", "alice123", false, false);
+  expectSignedIn(*second, devserver::kDemoAlice);
+  expectSignedOutElsewhere(*first);
+  EXPECT_EQ(first->lines().filter(QRegularExpression("^signed in as")).size(), 1) << "not again by itself";
+  expectStillSignedIn(*second);
+}
+
+TEST_F(TwoClientsEndToEnd, SigningInAgainAtTheFirstClientTakesTheAccountBack) {
+  auto first = start();
+  signIn(*first, "alice", "alice123", false, false);
+  expectSignedIn(*first, devserver::kDemoAlice);
+  auto second = startElsewhere();
+  signIn(*second, "alice", "alice123", false, false);
+  expectSignedIn(*second, devserver::kDemoAlice);
+  expectSignedOutElsewhere(*first);
+
+  signIn(*first, "alice", "alice123", false, false);
+  expectSignedIn(*first, devserver::kDemoAlice);
+  expectSignedOutElsewhere(*second);
+  EXPECT_TRUE(first->running());
+}
+
+// Who does not know the password signs nobody out.
+TEST_F(TwoClientsEndToEnd, AWrongPasswordElsewhereLeavesTheFirstClientSignedIn) {
+  auto first = start();
+  signIn(*first, "alice", "alice123", false, false);
+  expectSignedIn(*first, devserver::kDemoAlice);
+
+  auto second = startElsewhere();
+  signIn(*second, "alice", "not-alice", false, false);
+  expectRefused(*second, LoginWindowTexts::kWrongPassword);
+  expectStillSignedIn(*first);
+}
+
+// Both stay signed in, each with a hall program linked in its own runtime folder.
+TEST_F(TwoClientsEndToEnd, AnotherUserElsewhereLeavesTheFirstClientSignedIn) {
+  auto first = start();
+  signIn(*first, "alice", "alice123", false, false);
+  expectSignedIn(*first, devserver::kDemoAlice);
+
+  auto second = startElsewhere();
+  signIn(*second, "bob", "bob123", false, false);
+  expectSignedIn(*second, devserver::kDemoBob);
+  const QDir firstRun(home_.path() + "/run/vy");
+  const QDir secondRun(elsewhere_.path() + "/run/vy");
+  EXPECT_TRUE(waitUntil([&] { return firstRun.entryList({"hall-10001-*"}, QDir::System | QDir::Files).size() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return secondRun.entryList({"hall-10002-*"}, QDir::System | QDir::Files).size() == 1; }));
+  expectStillSignedIn(*first);
+  expectStillSignedIn(*second);
 }
 
 // A client run from a folder of its own, which the test changes under it as an update or a
@@ -252,7 +405,7 @@
   EXPECT_EQ(client->waitNext("visible", kStartMs), "visible VyMainPanel 0");
   EXPECT_EQ(client->page(), 0);
   signIn(*client, "bob", "bob123", false, false);
-  EXPECT_EQ(client->waitNext("signed in as", kAnswerMs), "signed in as Bob (10002)") << client->lines().join("\n");
+  expectSignedIn(*client, devserver::kDemoBob);
   ASSERT_FALSE(client->waitNext("groups loaded", kAnswerMs).isEmpty()) << client->lines().join("\n");
   client->page();  // what the same answer told is out
   EXPECT_EQ(client->lines().filter(QRegularExpression("^groups loaded")).size(), 2) << "once a session";
@@ -280,7 +433,7 @@
     EXPECT_EQ(client->waitNext("visible", kStartMs), "visible " + window + " 0");
   }
   signIn(*client, "alice", "alice123", false, false);
-  EXPECT_EQ(client->waitNext("signed in as", kAnswerMs), "signed in as Alice (10001)") << client->lines().join("\n");
+  expectSignedIn(*client, devserver::kDemoAlice);
   EXPECT_TRUE(waitUntil([&] { return run.entryList({"hall-10001-*"}, QDir::System | QDir::Files).size() == 1; }));
   EXPECT_TRUE(run.entryList({"hall-10002-*"}, QDir::System | QDir::Files).isEmpty());
   client->quit();
@@ -366,8 +519,11 @@
   http_.setFailure(devserver::Route::LoginAddress, devserver::Failure::None);
   http_.releaseHung();
   EXPECT_FALSE(client->waitLine("login answer ignored", kAnswerMs).isEmpty()) << client->lines().join("\n");
-  EXPECT_EQ(client->page(), 0);
-  EXPECT_FALSE(client->said("signed in"));
+  expectNobodySignedIn(*client);
+  // The next attempt is its own: another user signs in, and nothing of the cancelled one shows.
+  signIn(*client, "bob", "bob123", false, false);
+  expectSignedIn(*client, devserver::kDemoBob);
+  EXPECT_FALSE(client->said("signed in as Alice")) << client->lines().join("\n");
 }
 
 }  // namespace
